When two small widgets far apart on the screen change in the same frame, such as a knob in one corner and a label in the opposite one, the still layer is redrawn in one box that spans both. That box often exceeds half the screen, so the whole layer is drawn again. This hurts most on the software renderers the still layer exists for. Distant changes should cost roughly their own area, while neighbouring ones are still drawn together. The picture must stay the same. The redraw area counter should add up what is redrawn, and extra widget draw calls are acceptable.

The still layer holds the backdrop with the widgets over it, and `PresentOverStill` brings it up to date by comparing this frame's quads with the ones the layer was last drawn from. Every quad for which `SameQuad` is false is fed into a single `changed` box through `Grow`, both at its new place and at its old one. That box is turned into screen pixels as `dirty`, with a pixel of margin, and everything inside it is restored and redrawn.

One box is a good description of one knob or one label. It is a poor description of two changes far apart, because the box also takes in everything between them. The line that follows makes it worse: once `dirty.area() * 2` exceeds the screen's area, `redrawAll` is set and the saving is gone entirely. A widget that jumps across the screen has the same problem on its own, since its old and new places end up in the same box.

Take a 1280 x 720 screen with the widgets laid out at that size. A knob's quad covers (20, 20) to (60, 60), and a glyph's quad covers (1200, 680) to (1220, 700). Both change colour in one frame. Today `changed` runs from (20, 20) to (1220, 700), so `dirty` is 1202 by 682 pixels, or 819764. Twice that is more than 921600, so the whole screen is drawn again for two quads that cover 2000 pixels together.

With separate boxes, the knob becomes 42 by 42 pixels and the glyph 22 by 22, margins included. That is 1764 plus 484, or 2248 pixels. The half-screen test now looks at this sum, so it stays far from triggering, and the area counter grows by 2248 instead of 921600.

Raising the half-screen limit would not solve this, since the box in the example really does cover about 89 percent of the screen. Going to the other extreme, with one box per changed quad, would also be wrong. A label is a run of glyph quads, and each box costs its own framebuffer binds, scissor and `DrawQuads` call. I want few boxes, joined wherever joining costs nothing.

So `AddBox` puts each new box into a list and then looks for the pair whose joining adds the least area. If the box around both is no larger than the two areas summed, they are joined. If joining would add area, they stay apart as long as the list holds at most `kMostDirtyBoxes`, which I set to 4. Past that limit the cheapest pair is joined anyway, so a frame in which many widgets change still ends with a handful of passes. The search is quadratic, but it runs over at most five boxes, so it is cheap even when hundreds of quads change.

Joining matters for the ordinary cases. A quad that changes colour in place gives the same box twice, and joining the two copies adds a negative amount, so they collapse into one. Two neighbouring glyphs at (100, 100) to (110, 116) and (112, 100) to (122, 116) give two boxes of 12 by 18 pixels that meet at x = 111. The box around both is 24 by 18, or 432 pixels, exactly the sum, so they become one box, the same one the present lines compute. For this reason I do the joining in screen pixels with the margin already applied, not in the widgets' own units.

Two boxes may still overlap without being joined, for example a wide flat one crossing a tall thin one. That is safe as long as each pass restores the backdrop inside its own box and draws the widgets over it again, because the overlap then simply ends up with the same pixels twice. The overlap is also counted twice in the area, which is honest, because those pixels are drawn twice. The half-screen test uses the same sum, so a pile of overlapping boxes falls back to a full redraw at a sensible point.

The loop can take over the existing block almost untouched if the loop variable keeps the name `dirty`. The conversion into the layer's own rows, `d`, already depends only on `dirty`, so an upside-down layer works per box as it did before. What must move out of the loop is the bookkeeping: `s.widgets`, the versions, `widgetsValid` and the `stillRedraws` counter belong to the frame, not to a box. They now run once when the list is not empty, while `stillRedrawArea` is added inside the loop.

Changes that lie fully off the screen need care. After clamping, such a box has zero area, and today nothing is redrawn when `dirty` is empty in that way. `AddBox` drops boxes without area, so the list stays empty and both the loop and the bookkeeping are skipped as before. The full redraw also goes through `AddBox`, which keeps the same behaviour for a screen of zero size.

`PixelRect` is a private type of `GlRenderer`, so a free function in the anonymous namespace cannot name it. I make `Around` and `AddBox` templates over the rectangle type, which keeps the header as it is and keeps the joining logic out of the already long `PresentOverStill`. `std::numeric_limits` provides the starting value for the search, hence the `<limits>` include.

A test should change two small quads in opposite corners and compare the screen with the same frame drawn while `stillLayerEnabled` is false, for both values of `stillLayerUpsideDown`. It should also check that `stillRedraws` is 1 and that `stillRedrawArea` is the sum of the two boxes. A second case should change more than four scattered quads, so that forced joining is exercised, and a third should move one quad across the screen so that its old place is cleaned up. The `widgetDraws` counter may rise with the number of boxes, which I accept because the pixels are what costs on a software renderer.

@@ -3,9 +3,11 @@
 // and drawing every widget again are each a pass over every pixel. Here the backdrop at the
 // screen's size with the widgets over it is kept, copied 1:1 each frame (a memory copy where
 // the layout matches the window's), and only the live items' rectangle of the scene (items
-// over the backdrop, as ever) is scaled onto it.
+// over the backdrop, as ever) is scaled onto it. Widgets that change are drawn again in the
+// kept picture in a few boxes of their own, so that two far apart do not cost all between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backend/gl/GlApi.h"
 #include "backend/gl/GlRenderer.h"
@@ -33,6 +35,9 @@
 // sample beside them reads.
 constexpr int kBoundsMargin = 1;
 constexpr int kCopyMargin = 3;
+// Boxes of changed widgets drawn anew in one frame at most: each is a copy of the backdrop and
+// a draw of the widgets there.
+constexpr size_t kMostDirtyBoxes = 4;
 // Widgets drawn upside down into a layer are moved up by this much: an edge through pixel
 // centres then takes the same pixels as drawn the right way up into the window.
 constexpr float kFlipNudge = 1.0f / 256;
@@ -54,6 +59,33 @@
   for (const Vec2& c : q.corners) {
     box[0] = std::min(box[0], c.x), box[1] = std::min(box[1], c.y);
     box[2] = std::max(box[2], c.x), box[3] = std::max(box[3], c.y);
+  }
+}
+
+// The smallest rectangle around both (templates, as the renderer's PixelRect is private to it).
+template <class Rect>
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a box (unless it is empty) to those to be drawn anew. Two are joined where the box around
+// them is no larger than both apart; past kMostDirtyBoxes, the two whose joining adds the least.
+template <class Rect>
+void AddBox(std::vector<Rect>& boxes, const Rect& box) {
+  if (box.area() == 0) return;
+  boxes.push_back(box);
+  while (boxes.size() > 1) {
+    size_t a = 0, b = 1;
+    long least = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const long added = Around(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+        if (added < least) least = added, a = i, b = j;
+      }
+    if (least > 0 && boxes.size() <= kMostDirtyBoxes) return;
+    boxes[a] = Around(boxes[a], boxes[b]);
+    boxes[b] = boxes.back();
+    boxes.pop_back();
   }
 }
 
@@ -186,28 +218,36 @@
     glBlitFramebuffer(0, 0, b.copy.w, b.copy.h, 0, s.upsideDown ? H : 0, W, s.upsideDown ? 0 : H, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
   }
-  // Where the widgets differ from what the still layer shows: nowhere, a box around the quads
-  // that changed (a knob turning, a label counting), or everywhere.
+  // Where the widgets differ from what the still layer shows: nowhere, a few boxes around the
+  // quads that changed (a knob turning here, a label counting there), or everywhere.
   bool redrawAll = !s.widgetsValid || ui.screenWidth != s.widgets.screenWidth || ui.screenHeight != s.widgets.screenHeight ||
                    ui.quads.size() != s.widgets.quads.size();
-  float changed[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+  // The screen pixels of a quad, with one of margin for its antialiased edges.
+  auto pixelsOf = [&](const UiQuad& q) {
+    const float sx = static_cast<float>(W) / static_cast<float>(uiW), sy = static_cast<float>(H) / static_cast<float>(uiH);
+    float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    Grow(box, q);
+    PixelRect r;
+    r.x0 = std::max(0, static_cast<int>(std::floor(box[0] * sx)) - 1);
+    r.y0 = std::max(0, static_cast<int>(std::floor(box[1] * sy)) - 1);
+    r.x1 = std::min(W, static_cast<int>(std::ceil(box[2] * sx)) + 1);
+    r.y1 = std::min(H, static_cast<int>(std::ceil(box[3] * sy)) + 1);
+    return r;
+  };
+  std::vector<PixelRect> boxes;
   for (size_t i = 0; !redrawAll && i < ui.quads.size(); ++i)
     if (!SameQuad(ui.quads[i], s.widgets.quads[i], s.widgetVersions[i])) {
-      Grow(changed, ui.quads[i]);
-      Grow(changed, s.widgets.quads[i]);
+      AddBox(boxes, pixelsOf(ui.quads[i]));
+      AddBox(boxes, pixelsOf(s.widgets.quads[i]));
     }
-  PixelRect dirty;
-  if (!redrawAll && changed[0] <= changed[2]) {
-    // A pixel of margin for the quads' antialiased edges.
-    const float sx = static_cast<float>(W) / static_cast<float>(uiW), sy = static_cast<float>(H) / static_cast<float>(uiH);
-    dirty.x0 = std::max(0, static_cast<int>(std::floor(changed[0] * sx)) - 1);
-    dirty.y0 = std::max(0, static_cast<int>(std::floor(changed[1] * sy)) - 1);
-    dirty.x1 = std::min(W, static_cast<int>(std::ceil(changed[2] * sx)) + 1);
-    dirty.y1 = std::min(H, static_cast<int>(std::ceil(changed[3] * sy)) + 1);
-    if (dirty.area() * 2 > static_cast<long>(W) * H) redrawAll = true;
-  }
-  if (redrawAll) dirty = PixelRect{0, 0, W, H};
-  if (dirty.area() > 0) {
+  long boxesArea = 0;
+  for (const PixelRect& r : boxes) boxesArea += r.area();
+  if (boxesArea * 2 > static_cast<long>(W) * H) redrawAll = true;
+  if (redrawAll) {
+    boxes.clear();
+    AddBox(boxes, PixelRect{0, 0, W, H});
+  }
+  for (const PixelRect& dirty : boxes) {
     // The dirty box in the layers' own rows.
     const PixelRect d = s.upsideDown ? PixelRect{dirty.x0, H - dirty.y1, dirty.x1, H - dirty.y0} : dirty;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.backdrop.drawFbo);
@@ -228,12 +268,14 @@
     glScissor(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
     DrawQuads(there, uiW, uiH);
     glDisable(GL_SCISSOR_TEST);
+    frame_.stillRedrawArea += dirty.area();
+  }
+  if (!boxes.empty()) {
     s.widgets = ui;
     s.widgetVersions.clear();
     for (const UiQuad& q : ui.quads) s.widgetVersions.push_back(q.texture ? q.texture->version() : 0);
     s.widgetsValid = true;
     ++frame_.stillRedraws;
-    frame_.stillRedrawArea += dirty.area();
   }
   CopyLayer(s.still, screenFbo, PixelRect{0, 0, W, H});
   frame_.overStill = true;
